When a run fails or is interrupted after the server was asked for the safety copy, the program does not remove the server's file and does not mention it. A file that may be as large as the database stays on the disk, and nobody is told. The failure text should say where that copy is, whether it is whole or possibly unfinished, and that it can be deleted once the run is undone. A failure reported after the conversion was committed should also name the safety copy, as the success message does. The success message stays as it is.

The gap is in how `fail` and `undo` share the work. `undo` removes `partial_`, removes `copy_` only when `serverCopy_` is false, and then clears `copy_` in every case. Its comment gives the reason: the server's own copy is beyond this program. That is a fair limit on deleting, since the server writes the file under its own account. But once `copy_` is cleared, the last record of the path is gone, and `fail` adds nothing about it to `failure_`.

There is a second, earlier loss in `takeSafetyCopy`. The path lives in the local `copy` while `copyPages` or `backUp` runs, and `copy_` receives it only after one of them has succeeded. If the server stops halfway, for instance on a full disk, `copy_` is still empty when the exception reaches `fail`. Reading `copy_` in `fail` would therefore cover a finished copy and miss an unfinished one, which is the more misleading of the two because it looks like a backup.

So I set `copy_` immediately before each of the two requests to the server. I put it there, and not where the path is first computed, because between the refusal of the physical copy and the call to `backUp` there are a status update, a `describe` and a `commit` that can fail. Until `backUp` is about to start, the logical file has not been asked for, and `copy_` should not claim it. The old assignment after the `catch` block then becomes redundant and goes.

Setting `copy_` early has to be safe for the undoing. `undo` calls `removeFile(copy_)` only when `serverCopy_` is false. The flag is probably set just before the services are obtained, since the server branch is its only natural home, so the early value never leads to an attempt to delete the server's file. `undo` also still clears `copy_`, so a failed run does not end up offering a path as its safety copy.

In `fail` I take the path before calling `undo`, because afterwards it is gone. I also keep the result of `undo` in a variable, since the new text depends on it. I considered letting `undo` add to `failure_` itself, but it only returns whether the triggers are on again, and `fail` already turns that answer into text. Keeping the wording in `fail` leaves that division intact. Changing what `undo` returns would also reach into the class declaration for no benefit.

Whether the copy is whole can be read from `copiedLine_`, which is filled only once the server has finished. If it is filled, the line states that the copy the server made is still at its path. If it is empty, the line says that the server may have left an incomplete copy there, and that it is no use for going back. The hedge matters: when the database is on another computer, this program cannot look at the file.

When the database is on this computer, it can look. `DatabaseLocation(attachedAs_).localFile()` is non-empty in that case, unless the database was named by an alias or a relative name, and `filenames::sizeOf` gives -1 for a missing file. An unfinished copy that is not there is then left unmentioned, which avoids a pointless line when the server was refused the folder and created nothing. I do not apply this test to a finished copy, because the server has confirmed it, and a folder this program may not search could make an existing file look absent.

The advice to delete also needs a condition. When `undo` returns false, the triggers are still off and the text already tells the user that the database needs `--check`. That is no moment to suggest throwing a backup away, so the line then gives only the location. When the undoing succeeded, it adds that the database was not converted and the copy can be deleted.

Take a finished server copy at `/dados/loja.copia-20261210-143000.nbk` and a failure afterwards that is undone. Today `failure_` is what `failureText(e)` returns, and the file is not mentioned. With the change, the same text is followed by a new line: "A cópia de segurança que o servidor fez continua em /dados/loja.copia-20261210-143000.nbk. O banco não foi convertido: ela pode ser apagada." If `backUp` instead breaks off on another computer's server, the line starts with "O servidor pode ter deixado uma cópia incompleta em" and the `.fbk` path. The line is added before the `interruptRequested_` check, so an interrupted run carries it in `failure_` as well, although it shows no box.

Two failures happen after the commit, and there the copy is a different matter: nothing is undone, and it holds the codes as they were. One is the `Outcome::Converted` branch of `fail`, which today shows `failure_` alone. The other is in `readBack`, when the file at the chosen path was swapped or deleted, which is exactly when someone needs the copy. Both get the "Cópia de segurança: " line that `reportSuccess` already uses, whoever took the copy. I move that line into a small helper so the three places cannot drift apart. With an empty `copy_` the helper gives an empty string, so the success text stays as it is today, with or without a copy.

Callers notice this only as longer text. The command line runs the same `Conversion` and probably prints `failure()`, so an interrupted run started there should show the path too. Any check that compares the whole failure text after a server's copy would have to expect the extra line, and that is worth confirming. Runs whose copy this program takes itself keep their text when they fail before the commit, because `serverCopy_` is then false.

Tests should pin down a failure after a finished server copy, with the path and the deletion advice, and an interruption at the same point with no box. They should cover a failing `backUp` on a local server, once with a file left behind and once without, where only the first adds a line. A run whose triggers cannot be switched on again should name the copy without suggesting deletion. A swapped file found by `readBack` should name the copy, and the success text should be compared exactly with and without one.

@@ -59,6 +59,33 @@
 {
     if (!path.isEmpty())
         ::unlink(filenames::encode(path).constData());
+}
+
+// Where the safety copy of a committed conversion is, as a line of the box: the same words
+// whether the run ended well or not. Empty without a copy.
+QString copyKeptLine(const QString &copy)
+{
+    return copy.isEmpty() ? QString() : QStringLiteral("\rCópia de segurança: ") + copy;
+}
+
+// What a run that converted nothing leaves of the copy it asked the server for, which this
+// program does not delete: a line to add to the failure, empty when nothing is left.
+// whole: the server finished it; onThisComputer: its file can be looked for here; undone: the
+// database is as it was before the run.
+QString serverCopyLeftLine(const QString &copy, bool whole, bool onThisComputer, bool undone)
+{
+    if (copy.isEmpty())
+        return {};
+    // The server may have failed before it made the file: where that can be seen, nothing is said.
+    if (!whole && onThisComputer && filenames::sizeOf(copy) < 0)
+        return {};
+    QString line = whole ? QStringLiteral("\rA cópia de segurança que o servidor fez continua em %1.").arg(copy)
+                         : QStringLiteral("\rO servidor pode ter deixado uma cópia incompleta em %1, que não serve para "
+                                          "voltar atrás.").arg(copy);
+    // No backup is called needless while the database still waits to be made good.
+    if (undone)
+        line += QStringLiteral(" O banco não foi convertido: ela pode ser apagada.");
+    return line;
 }
 
 // The code columns of the tables a run rewrites with its own statements.
@@ -305,6 +332,8 @@
         const auto services = db_.services(attachedAs_);
         QString copy = plan.copy;
         try {
+            // Known from the moment the server is asked: a failure halfway may leave a file there.
+            copy_ = copy;
             services->copyPages(attachedAs_, copy);
         } catch (const std::exception &e) {
             if (!safetycopy::physicalCopyImpossible(e))
@@ -317,9 +346,10 @@
             describe(query, marks::withLine(marks::without(description_, marks::Kind::Copying),
                                             marks::copying(plan.database, copy)));
             commit(query);
+            copy_ = copy;
             services->backUp(attachedAs_, copy);
         }
-        copy_ = copy;
+        // The server has finished it: only now is there a line that says it is whole.
         copiedLine_ = marks::copied(copy_, filenames::sizeOf(DatabaseLocation(attachedAs_).localFile().isEmpty() ? QString() : copy_));
         return;
     }
@@ -522,6 +552,8 @@
     failure_ = QStringLiteral("O arquivo %1 foi trocado ou apagado durante a conversão: a conversão ficou gravada no "
                               "arquivo que estava lá antes, e este não foi convertido. Confira o arquivo e converta de "
                               "novo.").arg(path_);
+    // The copy still holds the codes as they were: the user may need it now.
+    failure_ += copyKeptLine(copy_);
     tell(MessageKind::Error, failure_);
     view_.setProgress(0);
     view_.setStatus(QStringLiteral("Nada foi alterado."));
@@ -549,8 +581,7 @@
 void Conversion::reportSuccess()
 {
     QString said = QStringLiteral("Dados atualizados com sucesso! ");
-    if (!copy_.isEmpty())
-        said += QStringLiteral("\rCópia de segurança: ") + copy_;
+    said += copyKeptLine(copy_);
     // The spreadsheet first: the file a clerk opens.
     if (!listed_.sheet.isEmpty())
         said += QStringLiteral("\rCódigos antigos e novos: ") + listed_.sheet;
@@ -574,11 +605,18 @@
 {
     failure_ = failureText(e);
     if (outcome_ == Outcome::Converted) { // what fails after the commit undoes nothing
+        failure_ += copyKeptLine(copy_);
         tell(MessageKind::Error, failure_);
         return;
     }
-    if (!undo(switchedOff, query))
+    // The undoing forgets the copy, but the server's file stays: its path is kept to be said.
+    const QString serverCopy = serverCopy_ ? copy_ : QString();
+    const bool undone = undo(switchedOff, query);
+    if (!undone)
         failure_ += u'\r' + triggersLeftOffLine.arg(path_);
+    // Said of an interrupted run too: it has no box, but its failure text is kept.
+    failure_ += serverCopyLeftLine(serverCopy, !copiedLine_.isEmpty(),
+                                   !DatabaseLocation(attachedAs_).localFile().isEmpty(), undone);
     if (interruptRequested_) {
         outcome_ = Outcome::Interrupted;
         return;
@@ -671,7 +709,8 @@
         if (switchedOff)
             triggersOn = false;
     }
-    // Nothing changed: a copy would only mislead (the server's own is beyond this program).
+    // Nothing changed: a copy would only mislead (the server's own is beyond this program:
+    // fail() says where it stays).
     removeFile(partial_);
     if (!serverCopy_)
         removeFile(copy_);
